The proxy tests fetch one page of about 5000 bytes, and each fetch expects status 200. The socket takes up to 64 KiB from the kernel at once, so such a body never exercises repeated reads behind a real proxy. No proxied fetch shows that the web server's own error answer gets through either. For each proxy kind already tested, please also cover a body well beyond 64 KiB and a file that does not exist. FetchText should be checked directly with the same large body, with a text exactly at its size limit, and with one a byte over it.

The fixture writes a single file, page.txt, and the proxy loop fetches only that file. Its content grows until it reaches at least 5000 bytes, which gives 244 lines and 5014 bytes. That is enough to defeat a single 1024-byte read in FetchThrough, but it is small compared with what the socket does underneath. The socket takes up to 64 KiB from the kernel at once and serves later small receives from memory. A 5014-byte body can therefore sit completely in that memory after one read, and the path that has to go back to the kernel for more is probably not reached behind any of these proxies.

The second gap is the status. Each case in the loop expects " 200 ", and a successful CONNECT to an HTTP proxy is normally answered with a 200 as well. The body comparison would still expose most mix-ups between the two answers, but no case has a proxy that says yes while the web server says no. A missing file gives exactly that situation: the tunnel opens, and the answer inside it is 404.

FetchThrough passes the literal "/page.txt" to BuildRequest, so it cannot ask for anything else. I give it a path parameter, placed between the host and the status pointer, and pass that on. The alternative is to swap the content of page.txt between fetches, but that hides which body a failure belongs to and does nothing for the missing file. A second copy of the function for another path would duplicate the proxy set-up for no gain.

The large body should keep the property that makes the small one useful: numbered lines, so that a lost, repeated or swapped chunk changes the text. I therefore move the loop that builds the lines into a small function, NumberedLines, which takes the minimum size. With 5000 it gives the same 5014 bytes as the present loop, because the line text and the stop condition are the same. With 200000 it stops after 9142 lines, at 200014 bytes. That is more than three times 64 KiB, so one read from the kernel cannot hold it, and the content is still quick to build for every test in the fixture.

In the proxy loop, I put the two pages in a small table and fetch both for every proxy case. Each fetch gets its own status string and its own trace with the path, so a failure names the proxy case as well as the page. The checks are the existing ones: the status contains " 200 " and the body equals the page. I keep the plain comparison, which matters even more at 200014 bytes, since printing two such bodies would bury the result. The message now also gives the expected size, because there are two possible sizes and the received count alone no longer says how much is missing.

Two example inputs show the difference. For the dante SOCKS 5 case, the present loop asks for /page.txt, expects 200 and compares 5014 bytes. With the new loop the same case does that first, then asks for /large.txt and compares 200014 bytes. If the client lost data when its memory ran out and it had to read again, the present test could still pass, while the new one would report a body that is short or different.

The other input is /none, which exists in neither the present fixture nor the new one. The present loop has no way to request it through a proxy. The new loop requests it last for each case and expects " 404 " in the status line and "404" in the body. The direct FetchText test already relies on the server sending an error page of announced length for this name, so FetchThrough can read that body by its Content-Length as it does for a page. I do not compare the whole error page, because its wording belongs to the web server and may differ between versions.

A failed fetch must not pass for a 404. FetchThrough returns an empty body on failure, and the status string starts empty for this request too, because I declare a new one in its own scope. If the connection or the header fails, both checks fail. Reusing the string from the page loop would be worse, since an old status could then survive into a fetch that never reads a header.

FetchText deserves the same large body without a proxy, so that a failure there can be told apart from a problem in a tunnel. Its present test covers a short update description and a missing file. I add /large.txt with the same comparison. Since FetchText takes a complete address and the test already builds that string twice, I put the construction in a fixture helper, Url, and use it for the old requests as well as the new ones.

FetchText also has a documented limit, kMaxFetchTextBytes, which is 1024 * 1024 bytes: a server that announces more gets the empty result. A text of exactly 1048576 bytes is not more than the limit, so it should come back whole, while 1048577 bytes should give an empty string. I take the size from the constant and not from a number in the test, so the two files stay on either side of the limit if it ever moves.

An empty result alone is weak evidence, because FetchText is also empty on any failure. That is why the two limit files belong together. They come from the same server and folder, differ by one byte, and the smaller one must arrive complete just before the larger one is refused. A server that is down or a wrong folder would fail the first check.

The cost stays modest. Each proxy case makes three connections instead of one, all on loopback, to servers that the test starts anyway, so I add no server start. The existing proxy cases, their credentials and their host names stay in the table as they are. The comments that speak of one page or one temporary stream have to speak of two, and the description of FetchThrough has to name the path that it now takes.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Fixture that gives each test a fresh page and its own HTTP server. The loopback-only network is
+// Whole numbered lines, at least `size` bytes of them. The numbers make a lost, repeated or
+// swapped chunk show up in a comparison.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of the page\n";
+  return text;
+}
+
+// Fixture that gives each test two fresh pages and its own HTTP server. The loopback-only network is
 // entered before anything listens, so the server and the proxies the tests start later share it
 // with the client. A failed assertion in SetUp skips the test body.
 class RealProxies : public ::testing::Test {
@@ -31,28 +39,34 @@
     std::string why;
     ASSERT_TRUE(EnterLoopbackOnlyNetwork(&why)) << why;
     ASSERT_FALSE(root_.empty());
-    // Numbered lines make a lost, repeated or swapped chunk show up in the comparison. The loop
-    // ends at 244 lines, 5014 bytes, so the body cannot fit in one of FetchThrough's 1024-byte
-    // reads.
-    page_.clear();
-    for (int i = 0; page_.size() < 5000; ++i) page_ += "line " + std::to_string(i) + " of the page\n";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // 244 lines, 5014 bytes: the body cannot fit in one of FetchThrough's 1024-byte reads.
+    page_ = NumberedLines(5000);
+    // 9142 lines, 200014 bytes: more than three times the 64 KiB that the socket takes from the
+    // kernel at once, so it has to go back for more in the middle of the body.
+    largePage_ = NumberedLines(200000);
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before the server starts.
     std::ofstream(root_ + "/page.txt") << page_;
+    std::ofstream(root_ + "/large.txt") << largePage_;
     ASSERT_TRUE(http_.Start(root_));
   }
   // gtest runs this even when SetUp failed, so Stop() may be called on a server that was never
   // started.
   void TearDown() override { http_.Stop(); }
 
-  // GET /page.txt through the proxy with the client's own calls; returns the body ("" on
-  // failure) and leaves the response's status line in *status.
+  // The whole address of `path` on this test's HTTP server, as FetchText takes it.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(http_.Port()) + path;
+  }
+
+  // GET `path` through the proxy with the client's own calls; returns the body ("" on failure)
+  // and leaves the response's status line in *status.
   std::string FetchThrough(int type, int proxyPort, const std::string& user, const std::string& password,
-                           const std::string& host, std::string* status) {
+                           const std::string& host, const std::string& path, std::string* status) {
     CHttpDownloadClient client;
     // A non-empty user is what turns the logon on, here and in the refusal test.
     client.Socket().SetProxy(type, "127.0.0.1", proxyPort, user, password, !user.empty());
-    if (!client.BuildRequest(host.c_str(), "/page.txt", nullptr, nullptr, 0, 0)) return "";
+    if (!client.BuildRequest(host.c_str(), path.c_str(), nullptr, nullptr, 0, 0)) return "";
     client.Open();
     // This is the target's port; the proxy's own went into SetProxy. The host is handed over as
     // text, so a name can travel on to the proxy.
@@ -83,7 +97,7 @@
   // first. http_ comes last and is therefore destroyed before the folder it serves.
   TempFolder folder_{"vm-www-"};
   const std::string& root_ = folder_.path;
-  std::string page_;
+  std::string page_, largePage_;
   LocalHttpServer http_;
 };
 
@@ -114,15 +128,29 @@
       {"http connect with a host name (tinyproxy)", PROXY_HTTP, tiny.Port(), "", "", kProxyOnlyHostName},
       {"http connect with Basic credentials (tinyproxy)", PROXY_HTTP, tinyAuth.Port(), "gamer", "s3cret", "127.0.0.1"},
   };
+  struct Page {
+    const char* path;
+    const std::string& content;
+  } pages[] = {{"/page.txt", page_}, {"/large.txt", largePage_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Page& p : pages) {
+      SCOPED_TRACE(p.path);
+      std::string status;
+      std::string body = FetchThrough(c.type, c.port, c.user, c.password, c.host, p.path, &status);
+      // If the fetch stops before a header is read, status is still empty and this check fails too.
+      EXPECT_NE(status.find(" 200 "), std::string::npos) << status;
+      // A plain comparison keeps a mismatch from printing both pages; the byte counts tell a short
+      // body from a wrong one.
+      EXPECT_TRUE(body == p.content) << "got " << body.size() << " of " << p.content.size() << " bytes";
+    }
+    // The proxy opens the way and the server behind it refuses: the client must report the
+    // server's answer, not the proxy's consent.
+    SCOPED_TRACE("missing file");
     std::string status;
-    std::string body = FetchThrough(c.type, c.port, c.user, c.password, c.host, &status);
-    // If the fetch stops before a header is read, status is still empty and this check fails too.
-    EXPECT_NE(status.find(" 200 "), std::string::npos) << status;
-    // A plain comparison keeps a mismatch from printing both pages; the byte count tells a short
-    // body from a wrong one.
-    EXPECT_TRUE(body == page_) << "got " << body.size() << " bytes";
+    std::string errorPage = FetchThrough(c.type, c.port, c.user, c.password, c.host, "/none", &status);
+    EXPECT_NE(status.find(" 404 "), std::string::npos) << status;
+    EXPECT_NE(errorPage.find("404"), std::string::npos);
   }
 }
 
@@ -256,10 +284,20 @@
 TEST_F(RealProxies, FetchTextFromARealServer) {
   std::ofstream(root_ + "/update.ini") << "[update]\r\nver=1002\r\nsize=4\r\ncrc=1\r\n#end\r\n";
   // The exact match shows that the header is stripped and the CRLF line ends survive.
-  EXPECT_EQ(CHttpDownloadClient::FetchText("http://127.0.0.1:" + std::to_string(http_.Port()) + "/update.ini"),
+  EXPECT_EQ(CHttpDownloadClient::FetchText(Url("/update.ini")),
             "[update]\r\nver=1002\r\nsize=4\r\ncrc=1\r\n#end\r\n");
+  std::string large = CHttpDownloadClient::FetchText(Url("/large.txt"));
+  EXPECT_TRUE(large == largePage_) << "got " << large.size() << " of " << largePage_.size() << " bytes";
+  // A text of exactly the limit arrives whole, and one byte more gives the empty result. The first
+  // fetch shows that the second is empty because of its size and not because of a failure.
+  const std::string atLimit(CHttpDownloadClient::kMaxFetchTextBytes, 'x');
+  std::ofstream(root_ + "/limit.txt") << atLimit;
+  std::ofstream(root_ + "/over.txt") << atLimit << 'x';
+  std::string fetched = CHttpDownloadClient::FetchText(Url("/limit.txt"));
+  EXPECT_TRUE(fetched == atLimit) << "got " << fetched.size() << " of " << atLimit.size() << " bytes";
+  EXPECT_TRUE(CHttpDownloadClient::FetchText(Url("/over.txt")).empty());
   // python's server answers a missing file with 404 and an error page of announced length.
-  std::string missing = CHttpDownloadClient::FetchText("http://127.0.0.1:" + std::to_string(http_.Port()) + "/none");
+  std::string missing = CHttpDownloadClient::FetchText(Url("/none"));
   // An HTTP error is not turned into an empty string: the text of the error page comes back, so
   // callers have to judge the content themselves.
   EXPECT_NE(missing.find("404"), std::string::npos);
